Writing an output file fails with "File name too long" when its name is only a few bytes short of the file system's byte limit, although the name itself is allowed. Such files should be written like any other, because long logo names are legitimate.

WriteTemporaryBeside always builds the temporary name as the whole of `path` plus ".tmp-", the process id, "-" and a serial number. That makes the temporary name longer than the final one. When open fails with ENAMETOOLONG, the loop breaks, because it retries only on EEXIST, and the caller gets "cannot create" for a name that the file system would accept. Logo files go through WriteNewFile and replaced outputs through WriteFileAtomically; both document a temporary file beside the path, so both are probably affected.

Take a final name of 250 bytes, a limit of 255, process id 4321 and serial 0. The suffix ".tmp-4321-0" has 11 bytes, so the present code asks for a name of 261 bytes and fails. With the new lines that first attempt still fails, but the next one uses serial 1, keeps the first 239 bytes of the name and appends ".tmp-4321-1", which gives 250 bytes. A 200-byte name becomes 211 bytes and succeeds on the first attempt, exactly as today.

I cut the name only after ENAMETOOLONG, so that ordinary temporary files keep their documented pattern of the full path plus suffix. Cutting exactly the length of the suffix also avoids hard-coding a limit such as 255, which differs between file systems: a cut temporary name is never longer than the final one. Uniqueness does not suffer, since the process id, the serial number and O_EXCL stay. The header's description of the temporary name will not match these long names literally, which is worth a follow-up there.

The cut must stay within the last path component, and it should not split a UTF-8 character, because some file systems reject malformed names. If the component is no longer than the suffix, the path is left whole and the second ENAMETOOLONG ends the loop. An ASCII name that is itself over the limit still fails with "cannot create"; moving back to a character boundary can save up to three bytes, so a UTF-8 name barely over the limit may get past open and fail at the later naming step instead. A test should write a 255-byte name through both functions, read it back and find no temporary file left, and also check that a 300-byte name still fails.

@@ -90,6 +90,17 @@
 
 namespace {
 
+// `path` without the last `count` bytes of its final component, or a few more
+// so that no UTF-8 character is split. A component no longer than that is
+// left whole.
+std::string CutFileName(const std::string& path, size_t count) {
+    const size_t nameStart = path.rfind('/') + 1; // 0 when there is no slash
+    if (path.size() - nameStart <= count) return path;
+    size_t keep = path.size() - count;
+    while (keep > nameStart && (static_cast<uint8_t>(path[keep]) & 0xC0) == 0x80) --keep;
+    return path.substr(0, keep);
+}
+
 // Writes the bytes to a fresh file beside `path` and names it in
 // `temporary`. The name holds the process id and a number of this process,
 // and O_EXCL makes sure no other writer's temporary file is reused. Nothing
@@ -98,11 +109,15 @@
                           std::string& error) {
     static std::atomic<uint32_t> serial{0};
     int fd = -1;
+    bool tooLong = false; // the suffix does not fit after the whole name
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = path + ".tmp-" + std::to_string(static_cast<long>(getpid())) + "-" +
-                    std::to_string(serial.fetch_add(1));
+        const std::string suffix =
+            ".tmp-" + std::to_string(static_cast<long>(getpid())) + "-" + std::to_string(serial.fetch_add(1));
+        temporary = (tooLong ? CutFileName(path, suffix.size()) : path) + suffix;
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
+        if (fd >= 0 || errno == EEXIST) continue;
+        if (tooLong || errno != ENAMETOOLONG) break;
+        tooLong = true;
     }
     if (fd < 0) {
         error = SystemError("cannot create", path);
